In the save loader, `IsLoadableWorld` and `LoadGameFromSlot` are harder to read than their rules deserve. The test of whether a saved place is acceptable is interleaved with byte-level decoding and a separate length check that the reader already makes unnecessary. Loading a slot mixes path formatting and a file probe with a waypoint picture upload that has to be switched on and off by hand around the apply call. Please simplify both so that the rules stand out and the upload cannot be left installed. Which files load, which are refused and what a refused load resets must stay exactly as they are.

`IsLoadableWorld` does two jobs at once. It walks the front of the "world" payload with a `ByteReader`, and between the reads it decides whether the values are acceptable. The map id is judged after two reads, then five more statements decode the name length, the position and the facing, and only the last line judges the rest. Someone who wants to know the rule, which is a known map, a place on the grid and a facing of at most 3, has to pick it out of the decoding.

The check `world->available < 8` adds to this. It guards the first two 4-byte reads, but the reader is already bounded: a read that does not fit fails and leaves its output untouched. Since `mapId` starts at 0, a payload too short to hold it ends in the `mapId < 1` refusal anyway. The number 8 therefore repeats the layout in a second place without deciding anything.

`LoadGameFromSlot` has a similar mixture. It declares a path buffer and a `struct stat` only to ask whether the slot has a file, and both stay in scope for the rest of the function. Later it installs the waypoint picture upload, keeps the result of `ApplySaveFileBytes` in a local, uninstalls the upload and returns the local. The local exists only because the cleanup has to come between the call and the return, and any early return added there later would have to repeat that cleanup.

I want to split the mechanics from the decisions. A small `SavedPlace` struct holds the map id, x, y and facing, all starting at 0, and `ReadSavedPlace` fills it from a section. `IsLoadableWorld` then finds the section, reads the place and applies the two conditions it applies today. The file probe becomes `SaveSlotFileExists`, and the upload is held by a scope object whose constructor installs it and whose destructor passes null to `SetWaypointPictureUpload`. All of these are internal to the file, so no header changes.

The zero defaults need care, because they carry behaviour. Take a payload of 6 bytes. Today it is refused by the length check. With the new code the first `ReadI32` takes 4 bytes, the second finds only 2 and fails, `place.mapId` stays 0, and the place is refused by the id condition. Now take a payload of exactly 8 bytes whose id is 1, with map 1 present. Today it passes the length check, the remaining reads fail, x, y and facing stay 0, and the function returns true. The new code gives the same true, because the fields of `SavedPlace` start at the same values. I do not want to tighten this into a refusal of short payloads, since that would change which files load; the comment on the struct states the rule instead.

The other visible difference is that the position is now decoded before the map id is judged. For an unknown map this means a few extra bounded reads into a local, which have no effect outside the function. A name length larger than what is left in the payload goes through the same `SkipBytes` call as before, so the reads after it fail in the same way and x, y and facing keep 0. A complete payload with facing 4 is still refused by the last condition.

In `LoadGameFromSlot` the order of steps matters more than its length. A slot without a file must return false before `StopWhatActsOnThePosition` runs, while a file that exists but cannot be read, or is refused, still stops the walk first. It would be tempting to drop the probe and rely on `ReadSaveSlotFile` alone, since that also returns false for a missing file. It does so for an unreadable or oversized file too, however, so the two cases could no longer be told apart. I therefore keep the probe, with the same path formatting and the same `stat` call, and put a short comment where the order counts.

The scope object is created only after the file has been read, which is where the upload is installed today, so `IsWindowReady` is asked at the same moment. The return value of `ApplySaveFileBytes` is computed before the destructor runs, so the pictures are still uploaded while the sections are applied. The one gain beyond readability is that the upload is also uninstalled if an allocation throws inside the apply call and the exception is caught further up. I delete the copy operations, because a copy would uninstall the upload early.

I considered a plain helper that installs the upload, applies the bytes and uninstalls it. That would only move the pairing, with its temporary, to another function. Moving the installation into `ApplySaveFileBytes` would be worse: the tests and the fuzz target call that function directly on bytes, and it should not acquire a dependency on a window.

Existing callers need no changes, because the signatures and results stay the same. The cases worth pinning down in tests are the ones that now rest on defaults: a "world" payload shorter than 8 bytes is refused, and one that ends right after a valid map id is accepted. A third useful case is that loading an empty slot leaves a running walk alone, since that depends on the probe coming first.

@@ -19,11 +19,26 @@
 
 namespace {
 
+bool SaveSlotFileExists(int slot) {
+    char path[kPathSize];
+    struct stat st;
+    return FormatSaveSlotPath(slot, path, sizeof path) && stat(path, &st) == 0;
+}
+
 Texture2D UploadWaypointPicture(Image image) {
     Texture2D texture = LoadTextureFromImage(image);
     UnloadImage(image);
     return texture;
 }
+
+// While it lives, waypoint pictures are uploaded as textures, provided there is a window.
+class WaypointPictureUploadScope {
+public:
+    WaypointPictureUploadScope() { SetWaypointPictureUpload(IsWindowReady() ? UploadWaypointPicture : nullptr); }
+    ~WaypointPictureUploadScope() { SetWaypointPictureUpload(nullptr); }
+    WaypointPictureUploadScope(const WaypointPictureUploadScope&) = delete;
+    WaypointPictureUploadScope& operator=(const WaypointPictureUploadScope&) = delete;
+};
 
 // What would act on the old position: the walk and its resume offer, the status line, the teleport
 // prompt and the event waiting for the end of a battle.
@@ -49,27 +64,38 @@
     ClearNotes();
 }
 
+// The party's place at the front of a "world" payload; what a short payload does not hold stays 0.
+struct SavedPlace {
+    int32_t mapId = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t facing = 0;
+};
+
+SavedPlace ReadSavedPlace(const SaveSectionView& world) {
+    SavedPlace place;
+    ByteReader r = MakeByteReader(world.data, world.available);
+    int32_t leading = 0;
+    uint32_t nameLength = 0;
+    ReadI32(r, &leading);
+    ReadI32(r, &place.mapId);
+    ReadU32(r, &nameLength);
+    SkipBytes(r, nameLength);
+    ReadI32(r, &place.x);
+    ReadI32(r, &place.y);
+    ReadU8(r, &place.facing);
+    return place;
+}
+
 }  // namespace
 
 bool IsLoadableWorld(const ParsedSaveFile& file) {
     const SaveSectionView* world = FindSaveSection(file, "world");
     if (!world) return true;
-    if (world->available < 8) return false;
-    ByteReader r = MakeByteReader(world->data, world->available);
-    int32_t leading = 0, mapId = 0;
-    ReadI32(r, &leading);
-    ReadI32(r, &mapId);
+    const SavedPlace place = ReadSavedPlace(*world);
     // Free slots carry id 0: only an id of 1 or more names a map.
-    if (mapId < 1 || !FindMapById(mapId)) return false;
-    uint32_t nameLength = 0;
-    int32_t x = 0, y = 0;
-    uint8_t facing = 0;
-    ReadU32(r, &nameLength);
-    SkipBytes(r, nameLength);
-    ReadI32(r, &x);
-    ReadI32(r, &y);
-    ReadU8(r, &facing);
-    return IsOnMapGrid(x, y) && facing <= 3;
+    if (place.mapId < 1 || !FindMapById(place.mapId)) return false;
+    return IsOnMapGrid(place.x, place.y) && place.facing <= 3;
 }
 
 bool ApplySaveFileBytes(const uint8_t* data, size_t size) {
@@ -82,14 +108,11 @@
 }
 
 bool LoadGameFromSlot(int slot) {
-    char path[kPathSize];
-    struct stat st;
-    if (!FormatSaveSlotPath(slot, path, sizeof path) || stat(path, &st) != 0) return false;
+    // A missing file changes nothing; one that is there stops the walk even when it is refused.
+    if (!SaveSlotFileExists(slot)) return false;
     StopWhatActsOnThePosition();
     std::vector<uint8_t> bytes;
     if (!ReadSaveSlotFile(slot, &bytes)) return false;
-    SetWaypointPictureUpload(IsWindowReady() ? UploadWaypointPicture : nullptr);
-    const bool loaded = ApplySaveFileBytes(bytes.data(), bytes.size());
-    SetWaypointPictureUpload(nullptr);
-    return loaded;
+    const WaypointPictureUploadScope uploadScope;
+    return ApplySaveFileBytes(bytes.data(), bytes.size());
 }
